The any-bytes tests for the C interface say that every function must refuse a forged zone object or answer within its ranges. However, the functions that write an instant as text, and those that read a local time from text with the help of a zone, are never called on such objects. Please cover them under the same rule, for random bytes and for changed parsed zones alike. Please also check that an unchanged parsed zone writes back the local times it reads, including ones its clock skips or repeats. Those functions take the same caller-owned object, so the promise should be tested there too.

The opening comment of this test file sets a rule for every function: given a zone object that no parse function filled, it either refuses with timelib_not_a_zone and writes nothing, or answers within its ranges. ask_everything is where that rule is applied, and its own comment says "Every function at every instant". That claim is wider than what the function does. It goes through the conversions, the transitions and timelib_zone_text, and then returns taken.

Three more functions in the public header take a const timelib_zone pointer: timelib_format, timelib_parse_local_time and timelib_parse_time. Each of them has to decide whether the object is a zone, and each then uses its rules, offsets or names. A mistake in one of those entry points, such as using the object before testing it, would pass these tests today.

The natural place for the missing calls is ask_everything itself, because the random-bytes test and both tests on changed zones go through it. Separate tests for the text functions would need the same loops over bytes, values and widths again. With the calls inside the shared function, every object those tests build is also put to the text functions.

I put the new questions in two helpers, ask_for_text and ask_for_readings. Both receive taken, which ask_everything has already worked out from timelib_to_local. That keeps one decision about whether the object is a zone, and it makes disagreement a failure: a text function that accepts an object timelib_to_local refused, or refuses one it accepted, fails its check.

For writing, the pattern is TIMELIB_RFC3339_FORMAT followed by %Z, so a single call needs the date, the time of day, the offset and the name in force. I run it for every entry of instants, including INT64_MIN and INT64_MAX, with 0 and with 9 digits of the second. TIMELIB_TEXT_CAPACITY is documented as the size for a zone's text, not for a time. Its 160 bytes should still be ample here, since a twelve-digit year, nine fraction digits, a wide offset and a name of at most fifteen bytes come to well under a hundred. A taken zone must therefore give timelib_ok.

The length check needs care. The nearby check on timelib_zone_text compares std::strlen(text) with length, and copying it would be risky for %Z. A changed byte may put a zero in the middle of a name, and such an object may still be taken as a zone. The header promises a zero-terminated text whose length goes to *length, so I check that length is below the buffer size and that text[length] is the zero byte. That holds whatever bytes the name contains.

The header also allows a null buffer with a capacity of 0, and then reports timelib_text_too_long with the text's length. I ask that second question for each taken zone and compare the two lengths. It costs little, and it checks that measuring and writing agree even on forged offsets and names.

For reading, the texts must carry no offset. A text with its own offset may not need the zone at all, so it would be a poor probe of whether the object is tested. The table local_times therefore holds plain local times next to the count each one stands for, and both reading functions are asked with both values of timelib_choose. timelib_time_reading is documented as written only on success, so a refused call must leave its 0x5a fill untouched.

Even for a forged zone, some fields of a successful reading are fixed. The local count depends on the text alone, offset is defined as local minus instant, the nanoseconds are 0 because no fraction is written, and offset_written is 0. The kind only has to be one of its three values. I do not compare a forged zone's answers from different functions with each other, because the header says outright that they may disagree.

The choice of local times matters as well. One is the turn of 2001, two fall in the changes of the Central European rules, and two lie in years 1 and 9999. The last two are outside the years 1600 to 2399, for which the engine has an inline reading, so they should go through its general functions. All of them are far from the ends of the 64-bit range, so no offset a zone can hold should turn a reading into timelib_beyond_range.

Range checks alone would accept a wrong but plausible answer, so the unchanged parsed zones get a stronger test. Each local time is read, and the resulting instant is written with the same pattern. If the kind is unique or repeated, some instant shows that reading, so the text must come back exactly. If it is skipped, no instant shows it, so the text must differ.

Take "CET-1CEST,M3.5.0,M10.5.0/3" and "2001-03-25 02:30:00", whose count is 985487400. The clock jumps from 02:00 to 03:00 that morning. timelib_earliest uses the offset after the change, 7200, and gives 985480200, which the zone shows as 01:30:00. timelib_latest uses 3600 and gives 985483800, shown as 03:30:00. At present ask_everything never puts this text to the zone; with the new test, both choices must report timelib_local_skipped and neither may write 02:30:00.

The autumn counterpart is "2001-10-28 02:30:00", count 1004236200. The earliest instant is 1004229000 and the latest is 1004232600, and both are shown as 02:30:00, so the text must come back for each choice. The test counts skipped and repeated readings and requires both counts to be above zero. Without that, a later change to the table or the zones could leave only unique times and the test would still pass. For a refused object, such as random bytes carrying the mark, the same text must give timelib_not_a_zone with the reading untouched.

Two comments need attention. The one describing a change to any one byte stands above the parsed_zones table, although it belongs to the test that changes bytes. With another test placed between them it would mislead, so it moves down to the test it describes. The opening comment and the one on ask_everything now also mention times as text. No library code changes, and all existing checks stay as they are.

@@ -3,7 +3,8 @@
 // that carry the mark, and a parsed zone with any one byte changed. Every
 // function must refuse such an object with timelib_not_a_zone, writing
 // nothing, or answer within its ranges; UndefinedBehaviorSanitizer watches
-// every load on the way.
+// every load on the way. Times written and read as text are held to the
+// same: every function that answers from a zone object is asked.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 constexpr std::int64_t instants[] = {INT64_MIN,  -(std::int64_t{1} << 61), -1,       0,
                                      1000000000, std::int64_t{1} << 61,    INT64_MAX};
 
+// Local times without an offset, which take a zone to become instants, and
+// the counts they stand for: the turn of a year, one that the Central
+// European rules below skip and one that they repeat, and two far from the
+// years 1600 to 2399, which the engine reads inline.
+constexpr char local_pattern[] = "%Y-%m-%d %H:%M:%S";
+const struct {
+  const char* text;
+  std::int64_t local;
+} local_times[] = {
+    {"2001-01-01 00:00:00", 978307200},
+    {"2001-03-25 02:30:00", 985487400},
+    {"2001-10-28 02:30:00", 1004236200},
+    {"0001-01-01 00:00:00", -62135596800},
+    {"9999-12-31 23:59:59", 253402300799},
+};
+
 void put_mark(timelib_zone& zone) {
   std::memcpy(zone.opaque.bytes + timelib::c_interface::mark_offset, &timelib::c_interface::filled_mark,
               sizeof timelib::c_interface::filled_mark);
@@ -48,8 +65,71 @@
   return ::testing::AssertionSuccess();
 }
 
-// Every function at every instant: refused with nothing written, or an
-// answer within its ranges. Returns whether the object was taken as a zone.
+// An instant written as text: refused with nothing written, or a text of the
+// length given, which is the same when the text is only measured.
+void ask_for_text(const timelib_zone& zone, std::int64_t instant, bool taken) {
+  constexpr char pattern[] = TIMELIB_RFC3339_FORMAT " %Z";
+  for (const int digits : {0, 9}) {
+    SCOPED_TRACE(::testing::Message() << digits << " digits after the second");
+    char text[TIMELIB_TEXT_CAPACITY];
+    std::memset(text, 0x5a, sizeof text);
+    std::size_t length = 0;
+    const timelib_status written = timelib_format(&zone, instant, 999999999, digits, pattern, sizeof pattern - 1, text,
+                                                  sizeof text, &length);
+    if (!taken) {
+      EXPECT_EQ(written, timelib_not_a_zone);
+      EXPECT_EQ(text[0], 0x5a);
+      continue;
+    }
+    EXPECT_EQ(written, timelib_ok);
+    if (written != timelib_ok) continue;
+    // Not by strlen(): a changed name may hold a zero byte of its own.
+    EXPECT_LT(length, sizeof text);
+    if (length < sizeof text) {
+      EXPECT_EQ(text[length], '\0');
+    }
+    std::size_t measured = 0;
+    EXPECT_EQ(timelib_format(&zone, instant, 999999999, digits, pattern, sizeof pattern - 1, nullptr, 0, &measured),
+              timelib_text_too_long);
+    EXPECT_EQ(measured, length);
+  }
+}
+
+// Every local time above read from its text, in both ways that take a zone:
+// refused with nothing written, or a reading of that local time.
+void ask_for_readings(const timelib_zone& zone, bool taken) {
+  for (const auto& asked : local_times) {
+    SCOPED_TRACE(asked.text);
+    const std::size_t length = std::strlen(asked.text);
+    for (const int which : {timelib_earliest, timelib_latest}) {
+      for (const bool by_pattern : {false, true}) {
+        timelib_time_reading reading;
+        fill(reading);
+        timelib_problem problem{};
+        const timelib_status status =
+            by_pattern ? timelib_parse_time(&zone, local_pattern, sizeof local_pattern - 1, asked.text, length, which,
+                                            &reading, &problem)
+                       : timelib_parse_local_time(&zone, asked.text, length, which, &reading, &problem);
+        if (!taken) {
+          EXPECT_EQ(status, timelib_not_a_zone);
+          EXPECT_TRUE(untouched(reading));
+          continue;
+        }
+        EXPECT_EQ(status, timelib_ok) << "problem " << problem.code << " at byte " << problem.offset;
+        if (status != timelib_ok) continue;
+        EXPECT_EQ(reading.local, asked.local);
+        EXPECT_EQ(reading.offset, reading.local - reading.instant);
+        EXPECT_EQ(reading.nanoseconds, 0u);
+        EXPECT_EQ(reading.offset_written, 0);
+        EXPECT_TRUE(reading.kind >= timelib_local_unique && reading.kind <= timelib_local_repeated);
+      }
+    }
+  }
+}
+
+// Every function at every instant, or on every local time's text: refused
+// with nothing written, or an answer within its ranges. Returns whether the
+// object was taken as a zone.
 bool ask_everything(const timelib_zone& zone) {
   timelib_local_time local;
   fill(local);
@@ -65,6 +145,7 @@
       EXPECT_TRUE(local_in_range(local));
     }
 
+    ask_for_text(zone, t, taken);
     for (const int which : {timelib_earliest, timelib_latest}) {
       timelib_instant instant;
       fill(instant);
@@ -107,6 +188,7 @@
       EXPECT_EQ(std::strlen(text), length);
     }
   }
+  ask_for_readings(zone, taken);
   return taken;
 }
 
@@ -121,9 +203,6 @@
   }
 }
 
-// Any one byte of a parsed zone changed to a value that is out of range
-// for the most fields, or in range for some: refused, or a zone whose
-// answers are within their ranges.
 // An ordinary rule of each grammar and one that isn't.
 const struct {
   bool posix;
@@ -144,6 +223,44 @@
   return parsed;
 }
 
+// The zones before any change: a local time read from its text is written
+// back as the same text, unless the zone's clock skips it.
+TEST(CInterfaceAnyBytes, AParsedZoneWritesTheLocalTimesItReads) {
+  int skipped = 0;
+  int repeated = 0;
+  for (const auto& source : parsed_zones) {
+    SCOPED_TRACE(source.text);
+    const timelib_zone parsed = parsed_zone(source.posix, source.text);
+    for (const auto& asked : local_times) {
+      SCOPED_TRACE(asked.text);
+      for (const int which : {timelib_earliest, timelib_latest}) {
+        timelib_time_reading reading;
+        timelib_problem problem{};
+        ASSERT_EQ(timelib_parse_local_time(&parsed, asked.text, std::strlen(asked.text), which, &reading, &problem),
+                  timelib_ok);
+        char text[TIMELIB_TEXT_CAPACITY];
+        std::size_t length = 0;
+        ASSERT_EQ(timelib_format(&parsed, reading.instant, 0, 0, local_pattern, sizeof local_pattern - 1, text,
+                                 sizeof text, &length),
+                  timelib_ok);
+        if (reading.kind == timelib_local_skipped) {
+          EXPECT_STRNE(text, asked.text);
+          ++skipped;
+        } else {
+          EXPECT_STREQ(text, asked.text);
+        }
+        if (reading.kind == timelib_local_repeated) ++repeated;
+      }
+    }
+  }
+  // The local times meet both kinds of change.
+  EXPECT_GT(skipped, 0);
+  EXPECT_GT(repeated, 0);
+}
+
+// Any one byte of a parsed zone changed to a value that is out of range
+// for the most fields, or in range for some: refused, or a zone whose
+// answers are within their ranges.
 TEST(CInterfaceAnyBytes, AParsedZoneWithAnyOneByteChangedIsRefusedOrAnswers) {
   constexpr unsigned char values[] = {0x00, 0x01, 0x02, 0x05, 0x0c, 0x7f, 0x80, 0xfe, 0xff};
   for (const auto& source : parsed_zones) {
